The receive thread benchmark times bytes on their way in, but the receive thread also sends what the GUI queues, and the GUI waits for it when it pauses or stops it. None of that is measured, so a slowdown there would go unnoticed. I want the benchmark to report the delay of a queued byte to the far end, next to what a bare writing thread needs, as well as the wait for a pause while bytes arrive and the time a stop takes. These need readable lines and BENCH lines. The existing result lines must keep their wording, so that older results stay comparable.

The benchmark covers one direction of the receive thread's work. `SampleDelays` writes a byte at `master`, waits until a counter moves and records the delay. `main` calls it with `serialState.rxWrite` as the counter, and `MeasureBaseline` calls it with the count of a bare reader thread. That shows how fast a byte reaches the ring, but says nothing about bytes going out.

The receive thread owns the open port, so it also writes the transmit span that the GUI thread queues. A send consists of `PauseReceiver`, `QueueTransmit` and `ResumeReceiverToSend`. Each of these steps can cost time, because the thread has to leave its wait, stand still, and then notice that there is something to send. A fault in that wake-up could add a whole wait period to every command while the present figures stay as good as before.

The other two gaps concern the thread that asks. `PauseReceiver` returns once the receive thread is between two steps, so its duration is time in which the GUI does nothing else. The stop is already part of the run: `main` calls `StopReceiver()` and then `WaitReceiverStopped(1000)`, but it neither times the pair nor looks at the result. The thread is meant to end within about 100 ms, so that makes a natural limit to hold the figure against.

For the send delay I want to reuse `SampleDelays` rather than write a second loop beside it. Its structure already fits: read the counter, take the start time, send, then yield until the counter changes or a second has passed. Only the sending is tied to one direction, through the `write(master, &byte, 1)` call. If the function takes a callable that sends a byte and reports success, both directions are sampled in exactly the same way, and their figures can be compared.

The counter for the outgoing direction has to be a running count of bytes that have reached `master`. `TakeFarEnd` polls with a timeout of 0 and reads whatever waits, and the caller adds its result to a total. I prefer this to a poll that blocks for up to a second, because the existing loop deliberately yields instead of sleeping, and the sampling thread's own wake-up would otherwise be counted in one direction and not in the other. It also means that a byte left over from an earlier sample is normally taken in by the `before` reading.

The queued byte must stay unchanged until it is sent. A local variable in the sending function would be gone by the time the receive thread writes it, so `SendThroughThread` puts the byte into `serialState.txBuffer`, which lives as long as the process. It stores the byte after `PauseReceiver` has returned, when the thread is not in the middle of a write. The clock starts before the pause, so the figure covers everything the GUI would experience. If `rxLineLost` is set, the function reports failure and the sampling ends, instead of spending a second on each remaining sample.

A send figure on its own is hard to judge, since part of it is the pseudo-terminal and the scheduler. The receiving side already has a bare thread for that comparison, and the sending side needs an equivalent one. A direct write from the sampling thread would be too flattering, because it involves no second thread at all. `MeasureSendBaseline` therefore hands each byte over a pipe to a thread that does nothing but write it to the terminal. Closing the request end of the pipe makes that thread's `read` return 0, so it needs no flag and no timeout.

Cleanup in that baseline needs some care. The writer uses the terminal descriptor and the read end of the pipe by reference, so it has to be joined before either is closed. The read end stays open until after the join, so a writer that has stopped early because of a failed write cannot turn the next request into a SIGPIPE. If the terminal cannot be opened, both pipe ends are closed and the result is empty, which `PrintDelayFigures` already accepts as a missing baseline.

The pause wait is a different quantity, because nothing travels to a far end and there is no counter to watch. I give it its own loop, `SamplePauses`. An idle line would show only the easy case, so each round first writes a burst of 255 bytes, the most that one step reads, and calls `PauseReceiver` straight afterwards. Some rounds will probably catch the thread still waiting and others in the middle of a step, and the p99 and the maximum are there to show the slow ones. Only `PauseReceiver` lies between the two clock readings, with `ResumeReceiver` after them.

Both loops need the varied gap between samples, so that expression moves into `PauseBeforeSample` with its values unchanged: 2000 us for `i = 0` and 5919 us for `i = 1`. The conversion of elapsed time to milliseconds moves into `MsSince` for the same reason, as the stop measurement needs it too. Neither move alters what the existing delay figure means.

`PrintDelayFigures` has the text `byte delay to the ring` fixed in its two `printf` calls, so it can describe only one quantity. I pass in the name and the name of the bare thread. With the present arguments, a p99 of 2.5 ms still prints `BENCH|byte delay to the ring, p99|2.500 ms|goal 10 ms|0.250|< 1`. The same p99 for the send delay prints the same fields after `byte delay to the far end, p99`. The pause wait has no bare counterpart, so it passes an empty baseline and gets only the p99 line. I hold all three to the same 10 ms goal, since a command and its answer are felt as one exchange.

The stop is measured once, at the point where the run stops the thread anyway. Repeating it would mean starting the receiver and reopening the port each time, which mixes in other costs. `MeasureStop` first sleeps for 20 ms so that the last queued byte is normally dealt with, then times `StopReceiver` together with `WaitReceiverStopped(1000)`. A stop of 1.2 ms prints a ratio of 0.012 against 100 ms. A thread that does not end shows up as `still running` after about 1000 ms, with a ratio of about 10, whereas the present lines pass over that silently.

The order in `main` matters. The pauses and the sends need the running receiver, and both baselines need it gone, because two readers would share the bytes between them. I put the pauses before the sends, so that leftover burst bytes cannot still be under way when the thread is stopped and the baselines begin. The run becomes longer by three more sets of 300 samples with gaps of 2 to 6 ms, which is a few seconds beside the ten of the idle measurement.

This is a benchmark, so there is no exact value to assert. What a check can pin down is that the existing BENCH names and fields come out unchanged, that new lines appear for the pause, the far end and the stop, and that each sample set reports 300 samples on a healthy line. A maximum near 1000 ms in the send delays would mean that a queued byte did not arrive within its second, just as it does for the receiving direction.

@@ -1,7 +1,12 @@
 // Receive thread figures on a pseudo-terminal:
 //  1. CPU share of a connected receive thread while the line is idle (10 s);
 //  2. delay from a byte written at the far end to its arrival in the ring,
-//     over 300 samples a few milliseconds apart.
+//     over 300 samples a few milliseconds apart;
+//  3. wait of the calling thread in PauseReceiver while bytes are arriving;
+//  4. delay from queueing a byte for sending to its arrival at the far end;
+//  5. time from StopReceiver until the receive thread has ended.
+// 2 and 4 are also taken for a bare thread, which shows what the kernel and
+// the scheduler cost on their own.
 #include "serial/CComm.h"
 #include "serial/ReceiveThread.h"
 #include "serial/SerialState.h"
@@ -31,6 +36,10 @@
 
 constexpr int IDLE_SECONDS = 10;
 constexpr int LATENCY_SAMPLES = 300;
+// Bytes written before each timed pause: the most that one ReceiveStep reads.
+constexpr int BURST_BYTES = 255;
+// A stopped receive thread is meant to end within about this time.
+constexpr int STOP_LIMIT_MS = 100;
 
 // Takes the clock as an argument so that MeasureIdleCpu reads wall time and one thread's CPU time
 // in the same unit; 2 s and 500000 ns give 2000.5.
@@ -96,24 +105,34 @@
                 whose, measured, wall / 1e3, measured / wall);
 }
 
-// Delay of each of LATENCY_SAMPLES bytes written at `master` until `arrived`
-// moves, sorted.
-template <typename Counter>
-std::vector<double> SampleDelays(int master, const Counter& arrived)
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The gap before sample `i`. Gaps vary between 2000 and 5999 us (2000 for i = 0, 5919 for i = 1),
+// so the samples do not fall in step with a periodic wait in the thread under test.
+void PauseBeforeSample(int i)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 4000));
+}
+
+// Delay of each of LATENCY_SAMPLES bytes from the call of `send`, which takes
+// the byte and returns false when it failed, until `arrived` moves, sorted.
+template <typename Send, typename Counter>
+std::vector<double> SampleDelays(const Send& send, const Counter& arrived)
 {
     std::vector<double> delays;
     for (int i = 0; i < LATENCY_SAMPLES; ++i) {
-        // Pauses vary between 2000 and 5999 us (2000 for i = 0, 5919 for i = 1), so the writes do
-        // not fall in step with a periodic wait in the reader.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 4000));
+        PauseBeforeSample(i);
         // Read before the write; read afterwards, it could already include the byte and the loop
         // below would wait for a second one.
         const auto before = arrived();
         const uint8_t byte = uint8_t(i);
         const auto start = Clock::now();
-        // A failed write ends the sampling early, so the result may be short or empty; the
+        // A failed send ends the sampling early, so the result may be short or empty; the
         // printing functions check for empty.
-        if (write(master, &byte, 1) != 1)
+        if (!send(byte))
             break;
         // A byte that never arrives is recorded as a delay of about 1000 ms instead of hanging the
         // run, and shows up in the maximum.
@@ -122,7 +141,7 @@
         // delay.
         while (arrived() == before && Clock::now() < deadline)
             std::this_thread::yield();
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        delays.push_back(MsSince(start));
     }
     // At picks by position and PrintDelays takes the last element as the maximum, so both need
     // ascending order.
@@ -145,6 +164,50 @@
     const auto at = [&](double q) { return At(delays, q); };
     std::printf("%s over %zu samples: median %.3f ms, p99 %.3f ms, max %.3f ms%s\n", what, delays.size(),
                 at(0.5), at(0.99), delays.back(), goal);
+}
+
+// How long PauseReceiver keeps its caller waiting, each time just after a burst
+// of BURST_BYTES bytes was written at `master`, sorted.
+std::vector<double> SamplePauses(int master)
+{
+    const uint8_t burst[BURST_BYTES] = {};
+    std::vector<double> waits;
+    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+        PauseBeforeSample(i);
+        if (write(master, burst, sizeof burst) != ssize_t(sizeof burst))
+            break;
+        const auto start = Clock::now();
+        PauseReceiver();
+        const double wait = MsSince(start);
+        ResumeReceiver();
+        waits.push_back(wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// Reads what has reached the far end, without waiting; returns the number of
+// bytes. Callers add it up to get a count for SampleDelays.
+int TakeFarEnd(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    uint8_t chunk[256];
+    const ssize_t n = read(master, chunk, sizeof chunk);
+    return n > 0 ? int(n) : 0;
+}
+
+// Sends one byte the way the GUI thread does. False once the line is lost,
+// since no thread is left to send anything then.
+bool SendThroughThread(uint8_t byte)
+{
+    PauseReceiver();
+    // The byte has to outlive this call, because the receive thread writes it later.
+    serialState.txBuffer[0] = byte;
+    QueueTransmit(serialState.txBuffer, 1);
+    ResumeReceiverToSend();
+    return !serialState.rxLineLost;
 }
 
 // The same delay for a bare thread that polls the pseudo-terminal and reads:
@@ -168,7 +231,9 @@
             }
         }
     });
-    const std::vector<double> delays = SampleDelays(master, [&] { return received.load(); });
+    const std::vector<double> delays =
+        SampleDelays([&](uint8_t byte) { return write(master, &byte, 1) == 1; },
+                     [&] { return received.load(); });
     PrintDelays("baseline (bare poll/read thread)", delays, "");
     // The reader uses `fd` and the local counters by reference, so it has to be joined before the
     // descriptor is closed and the function returns.
@@ -178,21 +243,72 @@
     return delays;
 }
 
-// The byte delay as table lines: the p99 against its goal, the median against
-// the bare thread's.
-void PrintDelayFigures(const std::vector<double>& delays, const std::vector<double>& baseline)
+// The send delay for a bare thread that gets each byte through a pipe and
+// writes it to the pseudo-terminal.
+std::vector<double> MeasureSendBaseline(int master, const char* slavePath)
+{
+    int request[2];
+    if (pipe(request) != 0)
+        return {};
+    const int fd = open(slavePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        close(request[0]);
+        close(request[1]);
+        return {};
+    }
+    std::thread writer([&] {
+        uint8_t byte;
+        // Closing the other end of the pipe makes read return 0, which ends the thread.
+        while (read(request[0], &byte, 1) == 1) {
+            if (write(fd, &byte, 1) != 1)
+                break;
+        }
+    });
+    int taken = 0;
+    const std::vector<double> delays =
+        SampleDelays([&](uint8_t byte) { return write(request[1], &byte, 1) == 1; },
+                     [&] { return taken += TakeFarEnd(master); });
+    PrintDelays("baseline (bare write thread)", delays, "");
+    // The writer uses `fd` and the read end, so both stay open until it has been joined.
+    close(request[1]);
+    writer.join();
+    close(request[0]);
+    close(fd);
+    return delays;
+}
+
+// Stops the receive thread and prints how long it took to end.
+void MeasureStop()
+{
+    // Lets the work of the last sample pass, so that the thread is stopped out of its wait for
+    // input, as on a quiet line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    StopReceiver();
+    const bool stopped = WaitReceiverStopped(1000);
+    const double ms = MsSince(start);
+    std::printf("stop of the receive thread: %s after %.3f ms  [goal < %d ms]\n",
+                stopped ? "ended" : "still running", ms, STOP_LIMIT_MS);
+    std::printf("BENCH|stop of the receive thread|%.3f ms|goal %d ms|%.3f|< 1\n", ms, STOP_LIMIT_MS,
+                ms / STOP_LIMIT_MS);
+}
+
+// The delays called `what` as table lines: the p99 against its goal, and the
+// median against that of the bare thread `bareName` unless `baseline` is empty.
+void PrintDelayFigures(const char* what, const std::vector<double>& delays,
+                       const std::vector<double>& baseline, const char* bareName)
 {
     if (delays.empty())
         return;
     const double p99 = At(delays, 0.99);
     // A p99 of 2.5 ms gives 0.250 of the 10 ms goal.
-    std::printf("BENCH|byte delay to the ring, p99|%.3f ms|goal 10 ms|%.3f|< 1\n", p99, p99 / 10);
+    std::printf("BENCH|%s, p99|%.3f ms|goal 10 ms|%.3f|< 1\n", what, p99, p99 / 10);
     if (baseline.empty())
         return;
     const double median = At(delays, 0.5);
     const double bare = At(baseline, 0.5);
-    std::printf("BENCH|byte delay to the ring, median|%.3f ms|bare poll/read thread %.3f ms|%.3f|\n",
-                median, bare, median / bare);
+    std::printf("BENCH|%s, median|%.3f ms|%s %.3f ms|%.3f|\n", what, median, bareName, bare,
+                median / bare);
 }
 
 }  // namespace
@@ -236,14 +352,27 @@
     // SampleDelays only asks whether the value changed, so a write position that wraps would serve
     // as well as a running count.
     const std::vector<double> delays =
-        SampleDelays(master, [] { return serialState.rxWrite.load(); });
+        SampleDelays([&](uint8_t byte) { return write(master, &byte, 1) == 1; },
+                     [] { return serialState.rxWrite.load(); });
     PrintDelays("byte delay to the ring", delays, "  [goal p99 < 10 ms]");
 
-    // The receiver is stopped before MeasureBaseline opens the same terminal; two readers would
+    // The pauses come before the sends, so that no burst is still under way when the receiver is
+    // stopped.
+    const std::vector<double> pauses = SamplePauses(master);
+    PrintDelays("wait in PauseReceiver", pauses, "  [goal p99 < 10 ms]");
+    int taken = 0;
+    const std::vector<double> sends =
+        SampleDelays(&SendThroughThread, [&] { return taken += TakeFarEnd(master); });
+    PrintDelays("byte delay to the far end", sends, "  [goal p99 < 10 ms]");
+
+    // The receiver is stopped before the baselines open the same terminal; two readers would
     // share the bytes between them.
-    StopReceiver();
-    WaitReceiverStopped(1000);
-    PrintDelayFigures(delays, MeasureBaseline(master, name));
+    MeasureStop();
+    PrintDelayFigures("byte delay to the ring", delays, MeasureBaseline(master, name),
+                      "bare poll/read thread");
+    PrintDelayFigures("wait in PauseReceiver", pauses, {}, "");
+    PrintDelayFigures("byte delay to the far end", sends, MeasureSendBaseline(master, name),
+                      "bare write thread");
     close(master);
     close(slave);
     // Leaves the scratch directory before it is deleted.
